When bw-check-scenes finds a parked object whose art still shows at the stage edge, the message gives the rest value and the range the art covers, but not where the object should rest instead. The author has to work that out from the stage size and the art range, and a value that is right for the authored size can fail again once an attention pulse enlarges the art. The message should also suggest a nearby value on the reported axis that takes the art off the stage, allowing for the pulse. What counts as a problem must not change.

`restProblem` places the sprite at the named rest position and lets `showsAtRest` decide whether its art reaches the stage. When it does, the text says for example "rests at x -5.500 with its art across the stage edge (x -6.50 to -4.50)". That is enough to see that something is wrong, but the number the author needs next is the one to put in place of -5.500. Finding it means knowing the stage half-width, deciding which end of the art range matters, and carrying the difference over to the rest value.

The pulse makes this worse. `restProblem` tries the authored size first and tries the grown size only when the first check returns an empty string. An author who fixes the first message exactly can therefore get a second one containing "while it pulses". The first message gives no sign of that, because its range is the range at the authored size.

All the inputs for a suggestion are already in `restProblem`. Shifting the rest value along x or y moves the whole art extent by the same amount, since the turn and the scale do not depend on the position. The smallest shift past the right or top edge is therefore the stage half-size minus the low end of the art. The smallest shift past the left or bottom edge is the half-size plus the high end. I take the shorter of the two, because an object parked half across an edge almost certainly meant to leave by that edge. On a tie I take the positive direction, so the result is deterministic.

The extent used for the suggestion has to cover the grown art as well as the authored art. The grown box alone is not safe: when a sprite's pivot lies outside its image, growing the scale pushes the art away from the pivot, and the grown box need not contain the authored one. I use the box round both. Each corner moves linearly with the scale, so that box also holds every size in between. When `pulse` is zero or less, the grown extent is simply the authored one.

Take a sprite 2 units wide with a centred pivot, scale 1, no turn and no pulse, resting at x -5.5. The stage half-width is 16/3, about 5.333. The art covers -6.5 to -4.5, so today's message is the one quoted above. The shift to the left is 5.333 - 4.5 plus 0.01 of room, about 0.843, which gives -6.343 and rounds outwards to -6.35. The new message has the same beginning and ends with "; x -6.35 would clear it". At -6.35 the right end of the art is at -5.35, which is off the stage.

With a pulse of 0.2 on the same object, the grown art is 2.4 wide and covers -6.7 to -4.3. The reported range is still -6.50 to -4.50, because the authored size fails first, but the suggestion becomes -6.55. Had I computed it from the authored extent, it would have been -6.35, and there the grown art ends at -5.15, so the next run would complain again. An object at -6.4 is clear as authored and fails only at the grown size. It also gets -6.55, after the "while it pulses" wording.

Rounding needs care, because the author will type the printed number. Ordinary rounding to two decimals could land just inside the edge, so I round away from the stage, with `std::ceil` in the positive direction and `std::floor` in the negative one. The extra 0.01 keeps a value that already falls on a hundredth from depending on float noise in the strict comparisons. The cost is a suggestion at most about 0.02 further out than strictly needed.

I considered suggesting a place behind a foreground piece, since `coveredBy` accepts art tucked behind one. That would mean searching the placement for a suitable cover, and the answer would break as soon as the cover moved. A position wholly off the stage passes without any cover, so it is the simpler and sturdier advice. I also leave the conditions alone, so the set of scenes that pass stays exactly as it is.

If a rest names both axes, x is still reported first, and the suggestion concerns x only. The y check may then raise its own message with its own value, which matches the present habit of returning one problem at a time. The existing text keeps its wording and order, and the suggestion follows the closing bracket. The scene checker receives the result as a plain string, so it needs no change, but any test that compares the whole message rather than a part of it still has to be checked.

A test should pin the -6.35 and -6.55 cases, a y case, and one object nearer the right edge so that both directions are covered. The most useful assertion feeds the suggested value back into `restProblem` with the same pulse and expects an empty string. One more case with a pivot outside the image would guard the choice of the joined box over the grown one.

@@ -15,6 +15,9 @@
 // each side of the box has a point within kSideReach of it.
 constexpr float kOutlineMargin = 0.3f;
 constexpr float kSideReach = 0.15f;
+// A suggested rest place leaves at least this much room between the art and
+// the stage edge (world units).
+constexpr float kRestRoom = 0.01f;
 
 Extent artAt(const Placed& o, Vec2 at, float degrees) { return check::artAt(o, at, degrees, o.scale); }
 Extent artAt(const Placed& o) { return artAt(o, o.position, o.desc->rotation); }
@@ -37,6 +40,22 @@
   for (const Path& p : scene.paths)
     if (p.name == name) return &p;
   return nullptr;
+}
+
+// The box round both boxes.
+Extent joined(const Extent& a, const Extent& b) {
+  return {std::min(a.minX, b.minX), std::max(a.maxX, b.maxX), std::min(a.minY, b.minY), std::max(a.maxY, b.maxY)};
+}
+
+// Where along one axis to rest instead of at `rest`, so that art now over
+// [lo, hi] lies wholly past the nearer end of the stage, which reaches `half`
+// either way from 0. In hundredths, rounded away from the stage: the printed
+// value is clear as it stands.
+float clearRest(float rest, float lo, float hi, float half) {
+  float up = half - lo + kRestRoom;    // past the right or top edge
+  float down = half + hi + kRestRoom;  // past the left or bottom edge
+  if (up <= down) return std::ceil((rest + up) * 100.0f) / 100.0f;
+  return std::floor((rest - down) * 100.0f) / 100.0f;
 }
 
 // How far (x, y) lies outside the box; 0 inside.
@@ -86,21 +105,24 @@
 namespace {
 
 // Why the art `e` of a parked object shows on the stage along the axis its
-// rest names, or empty.
+// rest names, or empty. `widest` holds the art at every size it takes there:
+// the rest value the text suggests clears the stage at all of them.
 std::string showsAtRest(const Placement& placed, const Placed& o, const RestPlace& rest, const Extent& e,
-                        const char* how) {
+                        const Extent& widest, const char* how) {
   int order = o.desc->sprite->order;
   char text[240];
   if (rest.x && e.minX < kStageHalfWidth && e.maxX > -kStageHalfWidth &&
       !coveredBy(placed, order, true, std::max(e.minX, -kStageHalfWidth), std::min(e.maxX, kStageHalfWidth))) {
-    std::snprintf(text, sizeof text, "rests at x %.3f with its art across the stage edge%s (x %.2f to %.2f)", *rest.x,
-                  how, e.minX, e.maxX);
+    std::snprintf(text, sizeof text,
+                  "rests at x %.3f with its art across the stage edge%s (x %.2f to %.2f); x %.2f would clear it",
+                  *rest.x, how, e.minX, e.maxX, clearRest(*rest.x, widest.minX, widest.maxX, kStageHalfWidth));
     return text;
   }
   if (rest.y && e.minY < kStageHalfHeight && e.maxY > -kStageHalfHeight &&
       !coveredBy(placed, order, false, std::max(e.minY, -kStageHalfHeight), std::min(e.maxY, kStageHalfHeight))) {
-    std::snprintf(text, sizeof text, "rests at y %.3f with its art across the stage edge%s (y %.2f to %.2f)", *rest.y,
-                  how, e.minY, e.maxY);
+    std::snprintf(text, sizeof text,
+                  "rests at y %.3f with its art across the stage edge%s (y %.2f to %.2f); y %.2f would clear it",
+                  *rest.y, how, e.minY, e.maxY, clearRest(*rest.y, widest.minY, widest.maxY, kStageHalfHeight));
     return text;
   }
   return {};
@@ -112,9 +134,13 @@
   if (!o.desc->sprite) return {};
   Vec2 at{rest.x.value_or(o.position.x), rest.y.value_or(o.position.y)};
   float turn = o.desc->rotation + rest.rotation;
-  std::string problem = showsAtRest(placed, o, rest, artAt(o, at, turn), "");
-  if (problem.empty() && pulse > 0.0f)
-    problem = showsAtRest(placed, o, rest, artAt(o, at, turn, grownScale(o, pulse)), " while it pulses");
+  Extent still = artAt(o, at, turn);
+  Extent grown = pulse > 0.0f ? artAt(o, at, turn, grownScale(o, pulse)) : still;
+  // Both: with its pivot outside the image, the grown art may leave the
+  // place of the still art.
+  Extent widest = joined(still, grown);
+  std::string problem = showsAtRest(placed, o, rest, still, widest, "");
+  if (problem.empty() && pulse > 0.0f) problem = showsAtRest(placed, o, rest, grown, widest, " while it pulses");
   return problem;
 }
 
